The code view tests load scheme files that are empty or damaged, yet the checks after those loads look at the controls and the editor, not at the status bar. The view promises to say why an existing file gave no scheme, and to take that report away on a later load that succeeds or finds no file. Please have the tests pin this down for start-up, revert and a direct load, including a file past the size bound. Please also pin what loading a block changes, what it leaves alone, and that a rejected block changes nothing.

The contract in question is the one `LoadSchemeFile` states. It returns false when no scheme was loaded, and when the file exists but gives no scheme, the status bar says why. A later load that succeeds, or that finds no file, takes the report away. This is the only sign a user gets that a saved scheme was ignored, because the window otherwise just comes up in the built-in colours.

The start-up cases already feed in the inputs that matter. One is an empty file, and another is a packed block cut to 40 bytes. Each case records colours, a face and a size, and the loop ends by checking `Fore(7)`, the back colour of `STYLE_DEFAULT` and `Font(7)`. None of those values depends on the status bar, so the report can disappear and these cases still pass.

The revert loop has the same weakness. After `RevertScheme` it checks the picker colours, the chooser's face and the whole look against the default. A revert from a damaged file and a revert with no file at all look alike to those checks, although the user should be told about the first and not about the second.

Take the empty file at start-up as an example. The present case expects the default colours, Fixedsys and 12, and is content with them whatever the status bar shows. With a flag that says a report is expected, the same case also requires a text in the status bar. The saved scheme that follows it expects none, so a stale report is caught there.

That flag belongs at the end of the `Case` struct with a default of false. Only the two cases that must be reported then need to say so, and the others keep their present form. I do not reset the status bar between cases. The successful load after the empty file, and the one after the damaged file, therefore each show that an old report is removed.

I compare only whether the status text is empty, not its wording. The header promises a reason but does not fix the words, so a literal string here would be a guess on my part. Streaming the text into the failure message still tells a reader which report turned up when none was expected.

For the revert loop no extra table is needed. Its `file` value is an optional, and the rule is that an existing file without a usable scheme is reported while a missing one is not. The expected answer is therefore `file.has_value()`. All the files in that loop are unusable, which is why this simple expression is right there and would not be right in the start-up table.

Start-up and revert both fall back after a failed load, so they hide the return value and the state that the load itself leaves behind. A direct test of `LoadSchemeFile` can show both. After a refused file the pickers should still hold the defaults from start-up, and the chooser should still hold Fixedsys at 12, because nothing was loaded. Pointing the path at a missing file next must again give false, but this time with an empty status bar.

The size bound deserves a case of its own. `kMaxSchemeFileBytes` is 1048576, and reading takes at most that many bytes. A file of junk past the bound would prove little, since its content would be refused anyway. Instead I take a valid block and pad it with zero bytes, which `UnpackSchemeBlock` ignores after the stream. At 1048576 bytes the file must load kCustom, and at 1048577 bytes it must be refused and reported. The only difference between the two files is one byte of padding.

The temporary folder itself serves as the third refused path. It exists, but `ReadRegularFile` refuses a directory before reading it, so it takes a different way to failure than damaged content does. Using `m_dir.path()` needs no further set-up. I leave out a device or a FIFO, because the same refusal covers them and a mistake there could block the test run.

`LoadScheme` has a narrower promise, which also deserves direct checks: it sets the pickers and the font chooser, raises no picker event and does not restyle the editor. `ReadLook` makes the last part easy to state, since a snapshot taken before the loads must equal one taken after them. Counting `ColourConfirmed` on every picker covers the event part. A final `ApplyColourScheme` then shows that the loaded values do reach the editor once they are applied.

A partial block is where a subtle error could hide. The start-up case with the line 255,0,16777215 resets the pickers to the defaults first, so it cannot tell a picker that kept its colour from one that was set back to its default. If kCustom is loaded first, the two outcomes differ. After the short block the first three slots hold 255, 0 and 16777215, and the other nine must still hold kCustom's colours.

For rejected blocks I use four inputs that the container's rules exclude: no bytes, scheme text without its container, a block packed from empty data, and the default block cut to 50 of its 90 bytes. Each must return false and leave the mixed colours, Courier New and 15 in place. I avoid packing arbitrary words as foreign text, because colour fields are read leniently and it is not certain that such words count as no scheme.

The program's behaviour does not change, and the existing checks all stay. What remains an inference is that start-up and revert leave the report standing while they fall back. The header says this of the load and not of its two callers, but a report wiped by the fallback would probably never be seen, so it is the reading to hold them to. The file's opening comment mentions only writes that fail, so it should mention files that give no scheme as well.

@@ -5,7 +5,7 @@
  * and read the result back through Scintilla messages. ReadLook takes a snapshot of everything
  * readable, so whole looks can be compared for equality. Further tests drive the pickers'
  * drop-downs and the font dialog as a user would, and cover loading, saving, reverting and
- * restoring the scheme file, including writes that fail.
+ * restoring the scheme file, including files that give no scheme and writes that fail.
  */
 #include "commands/code_view.h"
 #include "commands/tool_bridge.h"
@@ -396,6 +396,8 @@
     SchemeColours colours;
     std::string face;
     int size;
+    // Whether the status bar must say why the file gave no scheme.
+    bool reported = false;
   };
   SchemeColours first_three = DefaultSchemeColours();
   first_three[0] = 255;
@@ -406,10 +408,10 @@
   // back as 0, and a missing font line keeps the built-in font.
   const Case cases[] = {
       {"no file", std::nullopt, DefaultSchemeColours(), "Fixedsys", 12},
-      {"empty file", std::string(), DefaultSchemeColours(), "Fixedsys", 12},
+      {"empty file", std::string(), DefaultSchemeColours(), "Fixedsys", 12, true},
       {"saved scheme", PackSchemeBlock(custom_text), kCustom, "DejaVu Sans Mono", 20},
       {"damaged", PackSchemeBlock(custom_text).substr(0, 40), DefaultSchemeColours(), "Fixedsys",
-       12},
+       12, true},
       {"short first line", PackSchemeBlock("255,0,16777215\r\nCourier New,-5"), first_three,
        "Courier New", 0},
       {"no font line", PackSchemeBlock("255,0,16777215"), first_three, "Fixedsys", 12},
@@ -438,6 +440,10 @@
     EXPECT_EQ(Fore(7), c.colours[0]) << c.name;
     EXPECT_EQ(Back(Sci::STYLE_DEFAULT), c.colours[5]) << c.name;
     EXPECT_EQ(Font(7), c.face) << c.name;
+    // The status bar is not reset between cases, so a load that succeeds must also take away the
+    // report of the case before it.
+    EXPECT_EQ(!m_view.status->Text().isEmpty(), c.reported)
+        << c.name << ": " << m_view.status->Text().toStdString();
   }
 }
 
@@ -456,6 +462,46 @@
   // Compares only from the first CRLF on, so the face's bytes must come back exactly as they were
   // read.
   EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n" + song_gbk + ",10");
+}
+
+TEST_F(CodeViewTest, LoadSchemeSetsTheControlsOnly) {
+  StartCodeView(m_view);
+  const Look before = ReadLook();
+  int events = 0;
+  for (ColorPicker* picker : m_view.pickers) {
+    QObject::connect(picker, &ColorPicker::ColourConfirmed, [&events] { ++events; });
+  }
+  EXPECT_TRUE(LoadScheme(m_view, PackSchemeBlock(SchemeText(kCustom, "DejaVu Sans Mono", 20))));
+  EXPECT_EQ(PickerColours(), kCustom);
+  EXPECT_EQ(m_view.font_chooser->FaceName(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(m_view.font_chooser->PointSize(), 20);
+
+  // A block with three colours leaves the other nine pickers at what they hold, which is not
+  // their defaults here.
+  const std::string short_text = "255,0,16777215\r\nCourier New,15";
+  SchemeColours mixed = kCustom;
+  mixed[0] = 255;
+  mixed[1] = 0;
+  mixed[2] = 16777215;
+  EXPECT_TRUE(LoadScheme(m_view, PackSchemeBlock(short_text)));
+  EXPECT_EQ(PickerColours(), mixed);
+
+  // No bytes, a text without its container, a block of empty data and a cut block hold no scheme.
+  const std::string rejected[] = {"", short_text, PackSchemeBlock(""),
+                                  std::string(DefaultSchemeBlock().substr(0, 50))};
+  for (const std::string& block : rejected) {
+    EXPECT_FALSE(LoadScheme(m_view, block)) << block.size();
+    EXPECT_EQ(PickerColours(), mixed) << block.size();
+    EXPECT_EQ(m_view.font_chooser->FaceName(), QStringLiteral("Courier New")) << block.size();
+    EXPECT_EQ(m_view.font_chooser->PointSize(), 15) << block.size();
+  }
+
+  // The editor follows only when the scheme is applied.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(ReadLook(), before);
+  ApplyColourScheme(m_view);
+  EXPECT_EQ(Fore(7), 255);
+  EXPECT_EQ(Font(7), "Courier New");
 }
 
 // Opens the picker's drop-down the way a user does and clicks preset index.
@@ -498,6 +544,44 @@
   Send(Sci::SCI_STYLESETFORE, 5, 0x123456);
   ConfirmPreset(PickerForSlot(m_view, 7), preset);
   EXPECT_EQ(Fore(5), colour);
+}
+
+TEST_F(CodeViewTest, AFileThatGivesNoSchemeIsReportedUntilALaterLoad) {
+  StartCodeView(m_view);
+  const std::string block = PackSchemeBlock(SchemeText(kCustom, "DejaVu Sans Mono", 20));
+  // Bytes after a block's stream are ignored, so the two padded files differ only in their size:
+  // one is at the bound, the other a byte past it.
+  std::string padded = block;
+  padded.resize(kMaxSchemeFileBytes);
+  const std::string at_bound = m_dir.File("at_bound.dsn");
+  const std::string too_large = m_dir.File("too_large.dsn");
+  const std::string damaged = m_dir.File("damaged.dsn");
+  ASSERT_TRUE(WriteWholeFile(at_bound, padded));
+  ASSERT_TRUE(WriteWholeFile(too_large, padded + '\0'));
+  ASSERT_TRUE(WriteWholeFile(damaged, block.substr(0, 40)));
+
+  // The folder itself is a path that exists but is no regular file.
+  for (const std::string& path : {damaged, too_large, m_dir.path()}) {
+    m_view.scheme_path = path;
+    EXPECT_FALSE(LoadSchemeFile(m_view)) << path;
+    EXPECT_NE(m_view.status->Text(), QString()) << path;
+    EXPECT_EQ(PickerColours(), DefaultSchemeColours()) << path;
+    EXPECT_EQ(m_view.font_chooser->FaceName(), QStringLiteral("Fixedsys")) << path;
+    EXPECT_EQ(m_view.font_chooser->PointSize(), 12) << path;
+    // A missing file loads nothing either, but it is no fault and takes the report away.
+    m_view.scheme_path = m_dir.File("missing.dsn");
+    EXPECT_FALSE(LoadSchemeFile(m_view)) << path;
+    EXPECT_EQ(m_view.status->Text(), QString()) << path;
+  }
+
+  // A load that succeeds takes the report away too.
+  m_view.scheme_path = damaged;
+  EXPECT_FALSE(LoadSchemeFile(m_view));
+  ASSERT_NE(m_view.status->Text(), QString());
+  m_view.scheme_path = at_bound;
+  EXPECT_TRUE(LoadSchemeFile(m_view));
+  EXPECT_EQ(m_view.status->Text(), QString());
+  EXPECT_EQ(PickerColours(), kCustom);
 }
 
 TEST_F(CodeViewTest, SaveChangeRevert) {
@@ -585,6 +669,8 @@
     EXPECT_EQ(PickerColours(), DefaultSchemeColours());
     EXPECT_EQ(m_view.font_chooser->FaceName(), QStringLiteral("Fixedsys"));
     EXPECT_EQ(ReadLook(), default_look);
+    // A file that exists but gives no scheme is reported; a missing one is not.
+    EXPECT_EQ(!m_view.status->Text().isEmpty(), file.has_value());
   }
 }
 
